The table tests for the preset-size drags, the typed height dialog and the inner/pipe radius refresh rule each run all their rows inside one test, on one loaded host. A fatal failure in an early drag row hides the later rows, later rows start from whatever earlier ones left behind, and a single row cannot be selected on its own. Make each row of these three tables a separately reported and selectable test, readable by its row's name. Keep the existing expectations, and still exercise the height dialog rows one after another in one host, because tool reuse matters too.

The three tables have the same shape: a `TEST_F` on `SolidRoad` loops over the rows and marks each one with `SCOPED_TRACE`. That keeps the tables compact, but gtest sees one test for each table. The result of a row is therefore only as reliable as the rows before it, and a reader of the test report learns that a table failed, not which of its rows still pass.

The preset drag shows the cost most clearly. If the cylinder row creates nothing, `only(hostapi::HostObj_Cylinder)` records a failure and answers null. `ASSERT_NE(n, nullptr)` then returns from the whole test body, so the torus row with its expected centre (100, 50, 0) never runs. The same return also skips `host_.deselectTool()`. When both rows pass, the torus is dragged in a scene that still holds the cylinder, which the present comment accepts because `only()` counts a single type.

The refresh rows have a different weakness. Their checks are all `EXPECT_` checks, so a mismatch does not stop the loop, but the rows share settings. A host creates a tool's settings on first use and keeps them, so the second tube row works on the container that the first row's refresh has already passed through. Each row writes both of its radii before the refresh, which makes this harmless today, yet nothing in the test shows that a row is right when it runs alone.

The height dialog has the longest body, and it probably contains several fatal checks, for example that the dialog is shown at all. A failure there can leave a dialog open or a qualifier held, so continuing with the next row in the same host would only produce misleading follow-up failures. Stopping the loop is reasonable, but then the remaining rows go unreported.

Value-parameterized tests fit this well, because gtest constructs a new fixture object for every parameter. `host_` is probably a member that is built and loaded with the fixture, as `events_` and `dialogs_` are initialised from it, so each row starts from its own host. I considered keeping the loops and moving each body into a helper, so that a fatal failure would leave only the helper. That does run the later rows, but in the state the broken row left behind, and it still gives no way to select a single row.

Isolation on its own would lose something, though. The present dialog loop also proves that a tool can be used again after its own earlier rows and after other tools, in one session. I want to keep that, so the dialog body becomes the member function `typeAndSet` of a small fixture, `BasicSolidHeightDialog`. One ordinary test calls it for every entry of `DialogCases()`, and a parameterized test in a derived fixture calls it for a single entry. Both use the same body, so their expectations cannot drift apart.

The session test needs one extra step. A fatal assertion inside `typeAndSet` returns only from that function, so without a check the loop would go on with the next row. I test `HasFatalFailure()` after each call and return. It reports any fatal failure recorded so far in the current test, so it also covers the `ASSERT_TRUE` inside `select`, which by itself returns only from `select`. Today such a failure in `select` does not end the loop directly; with the check, the session stops once that row is over.

For the preset drag and the refresh rule I put the body straight into the `TEST_P`. These bodies are short, and nothing else needs to call them. Their row structs move to namespace scope, because `WithParamInterface` needs a named type, and the rows go into functions that return a static vector, the form the file already uses for the dialog rows. The comment about the scene not being cleared between drag rows has to go, since there is no earlier row in that test any more. I keep `deselectTool()` at the end of each body so that the tool's deactivation still runs for every row.

gtest would number the parameters by default, and a suffix such as `/3` says nothing about the row. The rows already have descriptive names, but gtest accepts only letters, digits and underscores in a parameter name. `RowName` therefore copies the alphanumeric characters and writes one underscore for each run of anything else. The row "tube inner above outer" becomes `tube_inner_above_outer`, so its full test name is `Rows/BasicSolidRadiusRule.RefreshKeepsTheInnerRadiusWithinTheOuter/tube_inner_above_outer`, which a filter can match.

This conversion loses punctuation, and that includes a minus sign. Two rows in one table whose names differ only in the sign of a number would get the same test name, and gtest rejects duplicates at start-up. The rows of the drag table and the refresh table stay distinct after the conversion, and the dialog row names are probably distinct by their wording too. If a later row does collide, the error appears at once and the remedy is to word the row differently.

I also give each row type a `PrintTo` overload that writes its name. Without one, gtest prints an unknown struct as raw bytes in the `GetParam()` part of a failure message and in the test list, which is unreadable and includes pointer values. With it, the message shows the row's name as it stands in the table. `SCOPED_TRACE(c.name)` stays in `typeAndSet`, where the session test still needs it to tell the rows apart, while the other two bodies no longer need a trace.

As a concrete case, take the first tube row, with outer 60, inner 80 and 60 expected afterwards. Under the present lines and the new ones alike, the test stores 60 and 80, sends `hostapi::MsgRefresh`, and compares the inner radius with 60 and the outer one with 60. What differs is the row after it: "tube inner equal to outer" now begins with tube settings of its own instead of those the first row refreshed. The torus row with ring 100 and pipe 120 likewise no longer follows the tube rows in the same host.

There are two costs. The module is loaded once for each row instead of once for each table, and every dialog row runs twice, once alone and once in the session. I accept both, because the two dialog runs answer different questions: whether a row is right by itself, and whether it is still right after others. The names of these tests change as well, so any saved filter or build script that selects them by the old names still has to be checked.

No new numeric expectations are needed. What has to hold is that each of the three tables reports one test per row, that a row passes when a filter selects it alone, and that the dialog session still passes over the whole table. If a row passes in the session but fails alone, or the other way round, that points directly at state carried between uses of a tool, which the single loop could not show.

@@ -1,12 +1,16 @@
 // The basic solids on the shared solid engine (cone, cylinder, sphere, torus,
 // tube), one table row per tool: footprint previews, presets, the height
 // dialog, the size rules, the defaults files and the example sessions.
+// The preset drags, the height dialog and the radius rule run each row as a
+// test of its own; the height dialog's rows also run in turn in one host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,23 @@
 namespace {
 
 using namespace basicsolidroad;
+
+/// Names a row's test after the row: its letters and digits, with one
+/// underscore for each run of other characters, which gtest does not take.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 TEST_F(SolidRoad, FreeFootprintPreviewIsFlatAndAZeroDepthIsNotSingular) {
   select(PluginId_Cylinder, DragModeFree, ClickModeShort);
@@ -51,29 +72,36 @@
 
 // With the preset size on, a centre drag from the origin to (200, 0, 0) places the object with x
 // 100, halfway along the drag; the y of the centre differs per tool.
-TEST_F(SolidRoad, PressDragPresetCreatesAtTheMiddleOfTheDraggedBox) {
-  const struct {
-    const char* name;
-    int32_t tool;
-    int32_t type;
-    HVec3 centre;
-  } rows[] = {
+struct PresetDragCase {
+  const char* name;
+  int32_t tool;
+  int32_t type;
+  HVec3 centre;
+};
+void PrintTo(const PresetDragCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<PresetDragCase>& PresetDragCases() {
+  static const std::vector<PresetDragCase> cases = {
       {"cylinder", PluginId_Cylinder, hostapi::HostObj_Cylinder, {100, 100, 0}},
       {"torus", PluginId_Torus, hostapi::HostObj_Torus, {100, 50, 0}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The last argument true turns the preset size on.
-    select(row.tool, DragModeCenter, ClickModeShort, true);
-    drag({0, 0, 0}, {200, 0, 0});
-    HNode* n = only(row.type);
-    ASSERT_NE(n, nullptr);
-    ExpectVec(Obj_GetGlobalMatrix(n).off, row.centre, 1e-6);
-    // The scene is not cleared between rows; each row asks only() for its own object type, so the
-    // cylinder left by the first row does not disturb the torus row.
-    host_.deselectTool();
-  }
-}
+  return cases;
+}
+
+class BasicSolidPresetDrag : public SolidRoad, public ::testing::WithParamInterface<PresetDragCase> {};
+
+TEST_P(BasicSolidPresetDrag, CreatesAtTheMiddleOfTheDraggedBox) {
+  const PresetDragCase& row = GetParam();
+  // The last argument true turns the preset size on.
+  select(row.tool, DragModeCenter, ClickModeShort, true);
+  drag({0, 0, 0}, {200, 0, 0});
+  HNode* n = only(row.type);
+  ASSERT_NE(n, nullptr);
+  ExpectVec(Obj_GetGlobalMatrix(n).off, row.centre, 1e-6);
+  host_.deselectTool();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BasicSolidPresetDrag, ::testing::ValuesIn(PresetDragCases()), RowName());
 
 // ===== The height dialog ====================================================
 
@@ -101,6 +129,7 @@
   /// typed height; with a stretched primitive the footprint beside it.
   std::optional<HVec3> live;
 };
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 // Built once on the first call and shared by reference. In each free row the live sizes are params
 // times axis lengths: the cylinder's radius 50 and height 200 under (3, 2, 1) give 300 x 400 x
@@ -161,8 +190,11 @@
   return cases;
 }
 
-TEST_F(SolidRoad, HeightDialogTypesTheHeightAndSetCreates) {
-  for (const DialogCase& c : DialogCases()) {
+class BasicSolidHeightDialog : public SolidRoad {
+ protected:
+  /// Runs one row, from selecting its tool to the object that "Set" makes.
+  /// A fatal failure returns from here only; the caller has to look for it.
+  void typeAndSet(const DialogCase& c) {
     SCOPED_TRACE(c.name);
     select(c.tool, c.dragMode, ClickModeShort);
     apply(c.settings);
@@ -210,23 +242,44 @@
     ExpectVec(planeAfter.v2, planeBefore.v2);
     host_.deselectTool();
   }
-}
+};
+
+// The rows in turn in one host, so that a tool is also used again after its own earlier rows and
+// after the other tools.
+TEST_F(BasicSolidHeightDialog, TypesTheHeightAndSetCreatesRowAfterRow) {
+  for (const DialogCase& c : DialogCases()) {
+    typeAndSet(c);
+    // A broken row may leave its dialog open and its tool selected, which would only mislead the
+    // rows after it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+class BasicSolidHeightDialogRow : public BasicSolidHeightDialog,
+                                  public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(BasicSolidHeightDialogRow, TypesTheHeightAndSetCreates) { typeAndSet(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BasicSolidHeightDialogRow, ::testing::ValuesIn(DialogCases()), RowName());
 
 // ===== Message 19: the size rules ===========================================
 
-TEST_F(SolidRoad, RefreshKeepsTheInnerAndPipeRadiiWithinTheirOuterOnes) {
-  // Each row sets an outer and an inner value, then sends a refresh; the inner one is expected
-  // clamped to the outer, as a tube inner 80 over outer 60 comes back 60 while an inner 10 stays
-  // 10.
-  const struct {
-    const char* name;
-    int32_t tool;
-    int32_t outerId;
-    int32_t innerId;
-    double outer;
-    double inner;
-    double innerAfter;
-  } rows[] = {
+/// Each row sets an outer and an inner value, then sends a refresh; the inner
+/// one is expected clamped to the outer, as a tube inner 80 over outer 60
+/// comes back 60 while an inner 10 stays 10.
+struct RadiusRuleCase {
+  const char* name;
+  int32_t tool;
+  int32_t outerId;
+  int32_t innerId;
+  double outer;
+  double inner;
+  double innerAfter;
+};
+void PrintTo(const RadiusRuleCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RadiusRuleCase>& RadiusRuleCases() {
+  static const std::vector<RadiusRuleCase> cases = {
       {"tube inner above outer", PluginId_Tube, kTubePresetOuter, kTubePresetInner, 60, 80, 60},
       {"tube inner equal to outer", PluginId_Tube, kTubePresetOuter, kTubePresetInner, 60, 60, 60},
       {"tube inner below outer", PluginId_Tube, kTubePresetOuter, kTubePresetInner, 60, 10, 10},
@@ -234,20 +287,26 @@
       {"torus pipe equal to ring", PluginId_Torus, kTorPresetRing, kTorPresetPipe, 100, 100, 100},
       {"torus pipe below ring", PluginId_Torus, kTorPresetRing, kTorPresetPipe, 100, 30, 30},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    select(row.tool, DragModeFree, ClickModeShort);
-    Cfg_SetFloat(settings(), row.outerId, row.outer);
-    Cfg_SetFloat(settings(), row.innerId, row.inner);
-    // A fresh panel per row, made after the row's tool is selected.
-    host::Panel panel(host_);
-    EXPECT_TRUE(panel.message(hostapi::MsgRefresh));
-    EXPECT_EQ(Cfg_GetFloat(settings(), row.innerId, -1), row.innerAfter);
-    // The rule only lowers the inner value; the outer one is never changed.
-    EXPECT_EQ(Cfg_GetFloat(settings(), row.outerId, -1), row.outer);
-    host_.deselectTool();
-  }
-}
+  return cases;
+}
+
+class BasicSolidRadiusRule : public SolidRoad, public ::testing::WithParamInterface<RadiusRuleCase> {};
+
+TEST_P(BasicSolidRadiusRule, RefreshKeepsTheInnerRadiusWithinTheOuter) {
+  const RadiusRuleCase& row = GetParam();
+  select(row.tool, DragModeFree, ClickModeShort);
+  Cfg_SetFloat(settings(), row.outerId, row.outer);
+  Cfg_SetFloat(settings(), row.innerId, row.inner);
+  // The panel is made after the row's tool is selected.
+  host::Panel panel(host_);
+  EXPECT_TRUE(panel.message(hostapi::MsgRefresh));
+  EXPECT_EQ(Cfg_GetFloat(settings(), row.innerId, -1), row.innerAfter);
+  // The rule only lowers the inner value; the outer one is never changed.
+  EXPECT_EQ(Cfg_GetFloat(settings(), row.outerId, -1), row.outer);
+  host_.deselectTool();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BasicSolidRadiusRule, ::testing::ValuesIn(RadiusRuleCases()), RowName());
 
 // A refresh leaves each of these values as set, even one as large as 12345.
 TEST_F(SolidRoad, ConeCylinderAndSphereHaveNoSizeRule) {
